When a calendar day has a note, its day number can be drawn over the note frame. On a selected day, the number's area includes the frame's left and right sides, so the last digit can land on the right side. On any day with a note, that area also runs past the frame's top and bottom, so tall digits can cross those sides. The number should stay inside the frame, selected or not, so that both remain readable. The frame keeps its position and colours, and days without a note look as they do now.

The problem is in how Draw places the day number relative to the note frame. The number's rectangle starts as a copy of m_rect and is narrowed by two pixels on the left and right with InflateRect(-2, 0), whatever else the cell shows. The note frame has its own rectangle, rcFrame, which is inset by one pixel on an ordinary cell and by two on a selected one. Nothing connects the two rectangles, so the number's area does not follow the frame.

A selected cell with m_rect equal to (0, 0, 30, 20) and a non-empty note shows the worst case. rcFrame becomes (2, 2, 28, 18), and its right side is filled from rcFrame.right - 1 to rcFrame.right, which is column 27. The text rectangle is (2, 0, 28, 20). CRect is half-open, so the last column available to the text is also 27. DT_RIGHT pushes the number against exactly that column, and the text is drawn after the frame, so a digit that reaches its right limit covers part of the frame's right side.

An ordinary cell of the same size is less bad, but it is not clean either. There rcFrame is (1, 1, 29, 19), so the right side of the frame is column 28 and the text ends at column 27. The two do not overlap horizontally. Vertically the text rectangle still spans rows 0 to 19, while the frame occupies rows 1 and 18. A font tall enough for the cell can therefore cross the top and bottom sides. The same vertical overlap exists on the selected cell, where those sides are rows 2 and 17.

The comment in Draw says that the program sets no notes today. The calendar does call SetNote on its cells with whatever m_mapNotes holds for the day, or with an empty string, so a cell shows the frame as soon as that map has an entry. The overlap is therefore a latent fault in supported behaviour, and it is worth correcting in the cell rather than leaving it for the first caller that supplies a note.

I want the number's rectangle to be derived from the frame's rectangle instead of from a second, independent inset. NoteFrameRect computes where the frame lies, and DayTextRect starts from that result and shrinks it by the frame's thickness when there is a note. If someone later changes the inset or the thickness, the number follows. Without a note, DayTextRect returns the cell narrowed by two pixels on each side, which is the rectangle used at present.

The smallest alternative is to change the constant -2 to -3 for a selected cell with a note. That would clear the right side, but it would leave the top and bottom sides exposed and add another number that has to agree with the frame by hand. Widening the margin for all cells would also avoid the collision, but it would shift the number on days that have no note, and those days have nothing wrong with them.

Another option is to move the frame outwards on selected cells, so that the existing text margin clears it. The present comment states that the inset of two exists to keep the frame inside the sunken edge, so I leave the frame's position alone. Drawing the frame after the text would not solve anything either, because the frame would then cover the digits instead of the digits covering the frame.

The frame is currently painted as four FillSolidRect calls, each with a literal thickness of one pixel. Since the text rectangle now depends on that thickness, I want a single constant, kFrameWidth, to serve both. The four calls move into DrawNoteFrame, which uses that constant for every side. The bars it fills are the same as before, because the constant is 1 and the rectangle passed in has the same insets. The colour choice between COLOR_WINDOW and COLOR_HIGHLIGHT stays in Draw, next to the selection state it depends on.

With the new rectangles, the selected example gives a frame of (2, 2, 28, 18) as before and a text rectangle of (3, 3, 27, 17). The number may now use columns 3 to 26 and rows 3 to 16, all inside the frame. The ordinary example gives a text rectangle of (2, 2, 28, 18), so its horizontal limits do not change and only the rows occupied by the frame or lying outside it are excluded. A cell of that size without a note still gets (2, 0, 28, 20), selected or not.

There is one visible consequence on a selected day with a note: its number sits one pixel further left than it does on the same day unselected, because the selected frame is itself one pixel further in. I accept that, since the alternative is to move the frame or the unselected number. The vertical centre does not move, because the top and bottom insets are equal: the full rows 0 to 20 and the reduced range 3 to 17 both centre on 10.

Very tall fonts need a thought as well. The format passed to DrawText has no DT_NOCLIP, so the text is probably clipped to the rectangle it receives, though that still has to be checked in the text drawing itself. In that case a font too tall for the space inside the frame loses a little at the top and bottom instead of running across the frame. That is the better result for a marked day, and cells without a note keep their full height.

A test should draw a cell into a memory context with a wide or bold two-digit day, once selected and once not, each with a note. It should then check that every pixel on the four sides of the frame still has the frame's colour: COLOR_WINDOW when selected and COLOR_HIGHLIGHT otherwise. A font about as tall as the cell exercises the top and bottom sides. A further case without a note should compare the number's pixels with text drawn directly into the cell narrowed by two pixels on each side, which pins down that ordinary days are unaffected.

@@ -2,13 +2,55 @@
  * Holds the state of one calendar day cell and paints it. Each setter stores its value and asks
  * the parent window to repaint the cell's rectangle, so the calendar only sets state and lets its
  * own paint call Draw. Draw picks fill, edge and text colour from selection, kind, hover and
- * range, then overlays the note frame, the day number and the pressed focus mark, restoring the
- * context's text colour, background colour, mode and font at the end.
+ * range, then overlays the note frame, the day number (inside that frame where there is one) and
+ * the pressed focus mark, restoring the context's text colour, background colour, mode and font
+ * at the end.
  */
 #include "config/CalBtn.h"
 
 #include "platform/Edges.h"
 #include "platform/SystemMetrics.h"
+
+namespace {
+
+// How far the note frame is inset from the cell's rectangle. The larger inset of a selected cell
+// puts the frame inside the sunken edge.
+constexpr int kFrameInset = 1;
+constexpr int kFrameInsetSelected = 2;
+// Thickness of each side of the note frame.
+constexpr int kFrameWidth = 1;
+// Left and right margin of the day number in a cell without a note.
+constexpr int kTextMargin = 2;
+
+// The outer bounds of the note frame.
+CRect NoteFrameRect(const CRect& rcCell, BOOL bSelected) {
+    const int nInset = bSelected ? kFrameInsetSelected : kFrameInset;
+    CRect rcFrame = rcCell;
+    rcFrame.InflateRect(-nInset, -nInset);
+    return rcFrame;
+}
+
+// Where the day number goes: inside the note frame, or across the cell when it has no note.
+CRect DayTextRect(const CRect& rcCell, BOOL bSelected, bool bHasNote) {
+    CRect rcText = rcCell;
+    if (bHasNote) {
+        rcText = NoteFrameRect(rcCell, bSelected);
+        rcText.InflateRect(-kFrameWidth, -kFrameWidth);
+    } else {
+        rcText.InflateRect(-kTextMargin, 0);
+    }
+    return rcText;
+}
+
+// Fills the four sides of the frame, within rect.
+void DrawNoteFrame(CDC* pDC, const CRect& rect, COLORREF color) {
+    pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + kFrameWidth), color);
+    pDC->FillSolidRect(CRect(rect.left, rect.bottom - kFrameWidth, rect.right, rect.bottom), color);
+    pDC->FillSolidRect(CRect(rect.left, rect.top, rect.left + kFrameWidth, rect.bottom), color);
+    pDC->FillSolidRect(CRect(rect.right - kFrameWidth, rect.top, rect.right, rect.bottom), color);
+}
+
+} // namespace
 
 CCalBtn::CCalBtn(CWnd* pParent) : m_pParent(pParent) {}
 
@@ -81,7 +123,7 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(pFont);
 
-    CRect rcText = m_rect;
+    const bool bHasNote = !m_strNote.empty();
     if (m_bSelected) {
         CRect rcFill = m_rect;
         // BF_ADJUST shrinks rcFill to inside the sunken edge, so the highlight fill leaves the
@@ -109,22 +151,13 @@
         }
     }
     // A note frames the cell; the program sets no notes, so this stays for a caller that does.
-    if (!m_strNote.empty()) {
-        CRect rcFrame = m_rect;
-        // Inset by two when selected so the frame lies inside the sunken edge, otherwise by one;
-        // its colour contrasts with the fill underneath.
-        rcFrame.InflateRect(m_bSelected ? -2 : -1, m_bSelected ? -2 : -1);
-        const COLORREF frame = GetSysColor(m_bSelected ? COLOR_WINDOW : COLOR_HIGHLIGHT);
-        pDC->FillSolidRect(CRect(rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.top + 1), frame);
-        pDC->FillSolidRect(CRect(rcFrame.left, rcFrame.bottom - 1, rcFrame.right, rcFrame.bottom),
-                           frame);
-        pDC->FillSolidRect(CRect(rcFrame.left, rcFrame.top, rcFrame.left + 1, rcFrame.bottom),
-                           frame);
-        pDC->FillSolidRect(CRect(rcFrame.right - 1, rcFrame.top, rcFrame.right, rcFrame.bottom),
-                           frame);
+    if (bHasNote) {
+        // The frame's colour contrasts with the fill underneath.
+        DrawNoteFrame(pDC, NoteFrameRect(m_rect, m_bSelected),
+                      GetSysColor(m_bSelected ? COLOR_WINDOW : COLOR_HIGHLIGHT));
     }
-    // Two pixels of margin, with the number right-aligned.
-    rcText.InflateRect(-2, 0);
+    // The number is right-aligned and keeps clear of the note frame.
+    CRect rcText = DayTextRect(m_rect, m_bSelected, bHasNote);
     pDC->DrawText(m_strDay, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     if (m_bPressed) {
         // Drawn last, over the text.
